The NameList fuzz target mostly asks for stored names in another case or for freshly built names. A fresh name seldom lands right beside a stored one, so an over-generous comparison or a misplaced name start can go unnoticed. The target should regularly ask for near misses of stored names: a byte that differs only as upper and lower case do, a byte missing or doubled, or one name running into another. After each Add and Remove, and for the names left at the end, exact and caseless answers should both be checked against the model.

AskedName has two sources today. When bit 0 of `how` is clear, or the model is empty, it returns NewName(in). Otherwise it picks a name of the model and turns the case of the letters that `turn` selects. The second source always yields a name that equals a stored one without regard to case, so it tests that the list finds what it should. It says very little about whether the list refuses what it should refuse.

Refusals are therefore left to fresh names. A fresh name is useful as a refusal only if it has nearly the same bytes as a stored one, and with long names that means agreement on the repeated front letter and on almost the whole tail. The fuzzer can reach such pairs, but only by building the same name twice with one deliberate difference. That is an unlikely route to the mistakes this class invites.

Those mistakes follow from how NameList is laid out. The names lie packed in one buffer, with a table of starts and a table of one-byte lengths in which 255 stands for every longer name. A folding that simply sets bit 0x20 would treat '@' and '`' as the same letter. A wrong length would accept a name that is one byte too short or too long. A start that is off by a few bytes would read the end of one name and the beginning of its neighbour. Each of these has a natural probe, and each probe can be derived from names the model already holds.

I therefore want a third source in AskedName, chosen by bit 1 of `how`, with the kind of near miss taken from the bits above it. NearName picks a stored name and a position `at`, then does one of four things: it flips bit 0x20 of that byte, drops the byte, doubles it, or takes a window of at most the same length starting at `at` over the name joined with a second pick from the stored names. Keeping the choice in `how` means the sequence of operations needs no new case. Inputs whose `how` has bit 0 clear, or bit 0 set and bit 1 clear, are also read exactly as before. Saved inputs with both bits set take on a new meaning, which I accept for a fuzz corpus.

The position is counted back from the last byte. One input byte gives at most 255, so counting from the front could never reach index 256 of a 257-byte name, and the long fresh names differ only near their end. Counting backwards always keeps the tail in reach, at the price of the first byte or so of names longer than 256 bytes. An empty stored name has no byte to change, so NearName returns it as it is, which also avoids a remainder by zero.

A small example shows the difference. Suppose the model holds only "@a" and AskedName reads the bytes 3, 0, 1. Today 3 is odd, 0 picks "@a", and the `turn` value 1 selects only index 0, where '@' is not a letter, so the name asked for is "@a" again. With the new source, 3 has both low bits set and kind 0. The position is 2 - 1 - 1 = 0, and the result is "`a". The model expects no caseless match for it, so a folding that merges '@' with '`' fails at once.

The window works the same way. With "ab" and "zz" in the model, the bytes 15, 0, 0, 1 give "ab" today, because the `turn` value is 0, and the final 1 is left for whatever reads next. Under the new reading 15 selects kind 3, the position is 1, and the second pick is "zz", so the name is "bz", cut from "abzz". NameList promises no particular order, so the two names need not be neighbours in its buffer. I would rather sample pairs from the model than make the target depend on the internal order.

I do not promise that a near miss is always absent from the list. Flipping bit 0x20 of a letter gives its other case, a window starting at 0 is the name itself, and another stored name may happen to have the same bytes. None of this needs special handling, because the expected answer always comes from the model and never from how the name was made. For the same reason these names can go through Add as well, which gradually fills the list with families of close relatives.

The second weakness is in what gets checked. The caseless lookup is compared with the model only in the default operation, and the pass at the end asks only Contains. Yet the caseless answer changes exactly when the case variant that sorts first is added or removed: once "A" is taken out while "a" remains, the answer must move from "A" to "a". A mistake there surfaces only if the input later happens to ask for the right name.

So I move the default operation's comparison into CheckName, put the exact check in front of it, and call it after Add and after Remove with the name just used. The default operation keeps both of its caseless checks and gains the membership check. Append takes only fresh names and keeps its present form, since its names are still covered by the closing pass.

In that closing pass each name of the model is checked as it stands and again with all its letters turned. The first call includes today's Contains check, because a name taken from the model always has a count of 1. Each CheckName call scans the model, so the pass is quadratic in the number of names. Every stored name costs input bytes, so I expect that to stay small, but the speed of the target on long inputs is still worth checking.

This target is itself the test, so what matters is that the expectations follow from the interface and not from the implementation. NameList promises exact matching for Add, Remove and Contains, ASCII-only folding, and the first name byte-wise among several matches; `model` iterates in that same unsigned byte order. To split the helpers cleanly, HeldName does the picking and TurnCase keeps the existing loop, so the closing pass can reuse the latter. The introductory comment also has to mention near misses, since it describes where the names asked for come from.

@@ -5,10 +5,11 @@
 // names are made of bytes that matter to the folding (letters of both
 // cases, their ASCII neighbours, bytes from 0x80 up, NUL) with lengths
 // around the 255 of the length byte too; names to look up are often a name
-// of the list with the case of some letters turned. A model, a sorted set
-// of the names, gives each answer: exact operations by membership, the
-// caseless lookup as the first name in byte order that equals the wanted
-// one letter for letter, A to Z taken as a to z.
+// of the list with the case of some letters turned, or a near miss of one:
+// a byte off, dropped or doubled, or one name run into another. A model, a
+// sorted set of the names, gives each answer: exact operations by
+// membership, the caseless lookup as the first name in byte order that
+// equals the wanted one letter for letter, A to Z taken as a to z.
 #include <set>
 #include <string>
 
@@ -31,6 +32,22 @@
   return true;
 }
 
+// The list and the model agree on `name`, exactly and without case.
+void CheckName(const platform::NameList& list, const std::set<std::string>& model,
+               const std::string& name) {
+  FUZZ_CHECK(list.Contains(name) == (model.count(name) == 1));
+  const std::string* expected = nullptr;
+  for (const std::string& n : model) {
+    if (SameWithoutCase(n, name)) {
+      expected = &n;
+      break;
+    }
+  }
+  const auto found = list.FindCaseless(name);
+  FUZZ_CHECK(found.has_value() == (expected != nullptr));
+  if (found) FUZZ_CHECK(*found == *expected);
+}
+
 // A fresh name: a byte with the length of its tail (0 to 7) and, with bit
 // 3, a front of 250 times the letter of the top four bits (so that long
 // names of 250 to 257 bytes differ only near the end); then the tail, two
@@ -47,15 +64,16 @@
   return name;
 }
 
-// A name to ask for: a name of the model with the case of some letters
-// turned, or a fresh one.
-std::string AskedName(fuzz::Input& in, const std::set<std::string>& model) {
-  const uint8_t how = in.Byte();
-  if ((how & 1u) == 0 || model.empty()) return NewName(in);
+// A name of the model, which must not be empty.
+const std::string& HeldName(fuzz::Input& in, const std::set<std::string>& model) {
   auto it = model.begin();
   for (size_t k = in.Byte() % model.size(); k > 0; --k) ++it;
-  std::string name = *it;
-  const uint8_t turn = in.Byte();
+  return *it;
+}
+
+// `name` with the case of some letters turned: a letter at i when bit i % 8
+// of `turn` is set.
+std::string TurnCase(std::string name, uint8_t turn) {
   for (size_t i = 0; i < name.size(); ++i) {
     char& c = name[i];
     if (!((turn >> (i % 8)) & 1u)) continue;
@@ -65,6 +83,36 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// A near miss of a name of the model: one that a wrong folding, length or
+// start could take for it. (It may still be a name of the model.)
+std::string NearName(fuzz::Input& in, const std::set<std::string>& model, int kind) {
+  std::string name = HeldName(in, model);
+  if (name.empty()) return name;
+  // Counted from the end, where long names differ.
+  const size_t at = name.size() - 1 - in.Byte() % name.size();
+  switch (kind % 4) {
+    case 0:  // a byte off by the case bit, as '@' and '`' are
+      name[at] = static_cast<char>(name[at] ^ 0x20);
+      return name;
+    case 1:  // a byte dropped
+      return name.erase(at, 1);
+    case 2:  // a byte doubled
+      return name.insert(at, 1, name[at]);
+    default:  // the end of one name and the front of another
+      return (name + HeldName(in, model)).substr(at, name.size());
+  }
+}
+
+// A name to ask for: a fresh one, a name of the model with the case of some
+// letters turned, or a near miss of one.
+std::string AskedName(fuzz::Input& in, const std::set<std::string>& model) {
+  const uint8_t how = in.Byte();
+  if ((how & 1u) == 0 || model.empty()) return NewName(in);
+  if ((how & 2u) != 0) return NearName(in, model, how >> 2);
+  const std::string& name = HeldName(in, model);
+  return TurnCase(name, in.Byte());
 }
 
 }  // namespace
@@ -83,11 +131,13 @@
       case 1: {
         const std::string name = AskedName(in, model);
         FUZZ_CHECK(list.Add(name) == model.insert(name).second);
+        CheckName(list, model, name);
         break;
       }
       case 2: {
         const std::string name = AskedName(in, model);
         FUZZ_CHECK(list.Remove(name) == (model.erase(name) == 1));
+        CheckName(list, model, name);
         break;
       }
       case 3: {
@@ -97,22 +147,16 @@
       }
       default: {
         const std::string name = AskedName(in, model);
-        const std::string* expected = nullptr;
-        for (const std::string& n : model) {
-          if (SameWithoutCase(n, name)) {
-            expected = &n;
-            break;
-          }
-        }
-        const auto found = list.FindCaseless(name);
-        FUZZ_CHECK(found.has_value() == (expected != nullptr));
-        if (found) FUZZ_CHECK(*found == *expected);
+        CheckName(list, model, name);
         break;
       }
     }
     FUZZ_CHECK(list.size() == model.size());
   }
-  for (const std::string& n : model) FUZZ_CHECK(list.Contains(n));
+  for (const std::string& n : model) {
+    CheckName(list, model, n);
+    CheckName(list, model, TurnCase(n, 0xff));
+  }
   FUZZ_CHECK(list.empty() == model.empty());
   return 0;
 }
